The select-by-mask tests check which files end selected but not which row has the focus. A confirmed Select should be shown to move the focus to the first file it selected, and Cancel to leave the focus where it was. Keyboard users carry on from that row.

Each pass of the loop sets a starting selection, runs the command and then checks the dialog's caption and the names that end selected. The focused row is neither set beforehand nor read afterwards. The focus is part of the command's contract, though: SelectByMask in TFileListView promises that the first match gets the focus. As the lines stand, a Select that marks the right files but leaves the focus behind passes, and so does a Cancel that moves the focus.

Reading the focus afterwards is not enough, because the focused row could already be the expected one by chance. I therefore put the focus on NOTES before each command, since no confirmed Select in the table matches that file. I use setCurrentIndex on the selection model with NoUpdate, so the selection that Select(c.before) has just made stays intact. ASSERT_GE on the row stops the test with a clear failure if NOTES is not listed.

I don't want to write an expected file name into the table, because that would tie the cases to the list's sort order. After a confirmed Select, the selected rows are the matches, so the first selected row is the one that must have the focus. After Cancel, the expected row is simply that of NOTES. I leave a confirmed Unselect out of this check: its first match may be a row that was not selected to begin with, so the selection left behind does not tell which row that is.

Take a confirmed Select with "*.BAT" where A.BAT and B.BAT are the matches, and suppose the command leaves the focus on NOTES. The present checks compare the caption and the two names, and they pass. With the new check, GetFocusedIndex gives the row of NOTES while the expected row is that of whichever BAT file comes first, so the test fails. If the same mask is cancelled, the focus must still be on the row of NOTES, and any other row fails the test.

@@ -89,6 +89,12 @@
     // selection must stay as it was.
     for (const auto &c : cases) {
         Select(c.before);
+        // The focus starts on NOTES, which no confirmed Select matches, so it has to move there.
+        TNWFileListView &list = p.FileView().List();
+        const int notes = list.IndexOfName("NOTES");
+        ASSERT_GE(notes, 0);
+        list.Selection().setCurrentIndex(list.Model()->index(notes, 0),
+                                         QItemSelectionModel::NoUpdate);
         QString caption;
         OnNextDialog([&](QWidget &dialog) {
             caption = dialog.windowTitle();
@@ -111,6 +117,17 @@
         // dialog appeared.
         EXPECT_EQ(caption, c.select ? "Select files" : "Unselect files") << c.mask;
         EXPECT_EQ(Selected(), c.after) << c.mask << (c.ok ? "" : " cancelled");
+        // After a confirmed Select the selected rows are the matches, and the first of them has
+        // the focus, whatever the order of the rows. Unselecting leaves no such trace of its
+        // matches, so only its Cancel is checked.
+        if (!c.ok) {
+            EXPECT_EQ(list.GetFocusedIndex(), notes) << c.mask << " cancelled";
+        } else if (c.select) {
+            int first = 0;
+            while (first < list.GetItemCount() && !list.IsSelected(first))
+                ++first;
+            EXPECT_EQ(list.GetFocusedIndex(), first) << c.mask;
+        }
     }
 }
 
